The help tests open the shipped page, step back and forward once, and press F1 on a single menu item. They leave much of the promised behaviour unchecked: a help page in the current folder taking precedence, topic 0 opening the top of the page, the history after going back and choosing another topic, a window's own topic number, and F1 on the other file, edit, view and game items or from various controls of the new-game dialog. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

The help window makes more promises than these tests hold it to. The history test goes through topics 14 and 23 once, the link test stops as soon as `#24` is reached, and the dialog test presses F1 once before it clicks `cancelButton`. Each of these checks is sound, but each follows the shortest path. I want to extend them to the paths a user takes next, without loosening any existing check.

The largest gap is the choice of page. The header describes `HelpPageUrl` as looking for `KestrowHelp.html` in the current folder, then in the data folder, then in the copy built into the program. The present test of the built-in copy opens the resource directly and looks for `id="46"`, so it never goes through that lookup. If the lookup ignored the current folder, that test would still pass.

To pin the order down I need a page that is clearly not the shipped one. A `QTemporaryDir` holding a one-paragraph page with an anchor named 14 is enough. With that folder current, `HelpPageUrl` should give that file, and a `HelpWindow` at topic 14 should show the paragraph's text. Once the file is removed, a new window at topic 46 should find anchor 46 again, because the lookup moves on to a page shipped with the program. I do not check which of the two remaining places answers, since that depends on how the tests are installed.

Two details need care here. The current folder belongs to the whole process, and `QVERIFY` returns from the test on failure, so restoring the folder on the last line would leak the temporary folder into later tests. A `qScopeGuard` restores it on every way out. It is declared after the `QTemporaryDir`, so it runs first, and the folder is no longer current when it is deleted. The paths are compared through `canonicalFilePath`, because a temporary folder can be reached through a symbolic link.

Topic 0 is documented as the top of the page. Opening a fresh window at 0 would prove little, because a new page starts at the top anyway. The useful input is 30 followed by 0 at 600×400: topic 30 leaves the vertical scroll bar above 0, and topic 0 must bring it back to exactly 0. A version of `showTopic` that ignored 0 once a page was loaded would fail this check.

The history deserves two additions. The first is showing the topic that is already in view. `QTextBrowser` does not record the same address twice, so showing 14 and then 14 again should leave `backButton` disabled. Users reach this case easily by pressing F1 twice in the same place, and an extra entry would give them a back step that appears to do nothing.

The second addition is branching. Take 14, 23, back, then 30. The present test only follows 14, 23, back, forward, and it ends at 23. In the new sequence, showing 30 must drop 23, so `forwardButton` is disabled. Going back then gives 14 with nothing before it, and going forward gives 30 rather than 23. I keep this as its own test, because folding it into the existing sequence would make a failure harder to read.

The link test already proves that an outside address leaves the source equal to `page`. I add that it leaves `backButton` disabled too, since handing an address to the web browser is not a step within the help. For the `#24` link I add the opposite: back becomes available, and one click returns to `page`. The address already used in that test is enough, so no new one is needed.

`SetHelpTopic` and `HelpTopicOf` are a small pair, but F1 in a window depends on them. A plain `QWidget` should report 0, then 14 after 14 is set, then 0 once it is cleared. A second widget should stay at 0 throughout, which rules out a topic kept in one shared place. This needs neither the main window nor the page.

For the menus, the present test chooses only the exit item and proves that it did not run by checking that the window is still visible. That proof works only for exit: an item that flips a setting would leave the window visible whether it ran or not. A `QSignalSpy` on `QAction::triggered` answers the question directly for any item. The new test therefore pops up the file, edit, view and game menus once per suitable item, presses F1, and expects the item's `HelpContext` as the fragment, a closed menu and an empty spy.

I considered a hand-written table of items and numbers, but it would repeat the menu definitions and go stale whenever an item is added. Reading `HelpContext` keeps the test on the link between the active item and the page. The weakness of a walk is that it can pass without visiting anything, so the test collects the topics it covered and requires both the exit item's topic and `kBoardPictureHelpTopic` to be among them.

Some items have to be left out of the walk. Hidden or disabled items cannot be chosen, and items without a topic have nothing to open. An item that leads to a sub-menu is skipped because `setActiveAction` on it would open the sub-menu over the menu that is meant to receive the key. Every check in the loop uses `QVERIFY2` with the item's caption, so a failure names the item. Otherwise a single line number would stand for many items.

In the dialog, the present handler sends F1 to whatever has the focus and expects topic 64. The topic is meant to open from anywhere in the window, so I repeat the key on `sizeBox`, `komiBox`, `okButton` and `cancelButton`. Simply pressing again would prove nothing, because the page already stands at 64. Each press therefore follows `showTopic(23)`: if a control swallowed F1, the fragment would remain 23 and `checked` would become false. The loop stops acting after the first failure, which also protects against a null help window, and `cancelButton` is still clicked so that the modal loop ends.

These expectations rest on the documented behaviour of the help functions and on how `QTextBrowser` keeps its history. The one assumption I make beyond that is that the main window probably treats its menus alike when F1 arrives, which the existing file menu check suggests. If one of them behaved differently, that would be exactly what the new walk is there to reveal. No program code changes, and every existing check stays as it is.

@@ -1,12 +1,18 @@
 // The help window: the shipped page opened at a topic's anchor, back and forward, links out to the
 // web browser; every help topic of the main window's menus has its anchor on the page, and F1
-// opens the help at the topic of the chosen menu item or of the window.
+// opens the help at the topic of the chosen menu item or of the window. A page in the current
+// folder is shown in place of the shipped one.
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -48,6 +54,19 @@
     }
 }
 
+// The items of one menu that F1 can explain: shown, enabled and with a topic. An item with a
+// sub-menu is left out, since making it active would open the sub-menu over the menu.
+QList<QAction*> ExplainableItems(const QMenu& menu) {
+    QList<QAction*> items;
+    for (QAction* action : menu.actions()) {
+        if (action->isVisible() && action->isEnabled() && action->menu() == nullptr &&
+            HelpContext(action) > 0) {
+            items.append(action);
+        }
+    }
+    return items;
+}
+
 // The text of the first line the browser shows.
 QString TopLine(QTextBrowser* browser) {
     // The point (8, 8) is in viewport coordinates near the top-left, so the block there is the
@@ -68,6 +87,17 @@
     QList<QUrl> m_opened;
 
   private slots:
+    void aWindowKeepsItsOwnTopic() {
+        QWidget window;
+        QWidget other;
+        QCOMPARE(HelpTopicOf(&window), 0);
+        SetHelpTopic(&window, 14);
+        QCOMPARE(HelpTopicOf(&window), 14);
+        QCOMPARE(HelpTopicOf(&other), 0);
+        SetHelpTopic(&window, 0);
+        QCOMPARE(HelpTopicOf(&window), 0);
+    }
+
     void everyTopicOfTheMenusHasItsAnchor() {
         GameDocument document(Settings{});
         TGoban window(document);
@@ -114,12 +144,26 @@
         QVERIFY2(TopLine(help.browser()).startsWith(heading), qPrintable(TopLine(help.browser())));
     }
 
+    void topicZeroOpensTheTopOfThePage() {
+        HelpWindow help;
+        help.resize(600, 400);
+        // A new page stands at its top anyway, so the view is first moved away from it.
+        help.showTopic(30);
+        QVERIFY(help.browser()->verticalScrollBar()->value() > 0);
+        help.showTopic(0);
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.browser()->verticalScrollBar()->value(), 0);
+    }
+
     void backAndForwardRetraceTheTopics() {
         HelpWindow help;
         help.resize(600, 400);
         help.showTopic(14);
         // The history starts with the first topic, so back becomes possible only after a second
         // topic is shown.
+        QVERIFY(!help.backButton()->isEnabled());
+        // Showing the topic already in view adds no step to go back over.
+        help.showTopic(14);
         QVERIFY(!help.backButton()->isEnabled());
         help.showTopic(23);
         QVERIFY(help.backButton()->isEnabled());
@@ -131,6 +175,22 @@
         QVERIFY(!help.forwardButton()->isEnabled());
     }
 
+    void aTopicShownAfterGoingBackReplacesTheWayForward() {
+        HelpWindow help;
+        help.showTopic(14);
+        help.showTopic(23);
+        help.backButton()->click();
+        QVERIFY(help.forwardButton()->isEnabled());
+        // Topic 30 takes the place of topic 23 after topic 14.
+        help.showTopic(30);
+        QVERIFY(!help.forwardButton()->isEnabled());
+        help.backButton()->click();
+        QCOMPARE(help.browser()->source().fragment(), QStringLiteral("14"));
+        QVERIFY(!help.backButton()->isEnabled());
+        help.forwardButton()->click();
+        QCOMPARE(help.browser()->source().fragment(), QStringLiteral("30"));
+    }
+
     void linksOutGoToTheWebBrowser() {
         // While registered, an https link goes to takeUrl instead of a web browser. It is
         // unregistered right away so that later tests are unaffected.
@@ -144,10 +204,15 @@
         QCOMPARE(m_opened, QList<QUrl>{outside});
         // The outside link leaves the page where it was.
         QCOMPARE(help.browser()->source(), page);
+        QVERIFY(!help.backButton()->isEnabled());
 
         // A fragment-only link stays on the page and moves to anchor 24.
         emit help.browser()->anchorClicked(QUrl(QStringLiteral("#24")));
         QCOMPARE(help.browser()->source().fragment(), QStringLiteral("24"));
+        // Unlike the outside link it is a step of the history.
+        QVERIFY(help.backButton()->isEnabled());
+        help.backButton()->click();
+        QCOMPARE(help.browser()->source(), page);
     }
 
     void thePageIsBuiltIn() {
@@ -156,6 +221,33 @@
         QFile builtIn(QStringLiteral(":/help/KestrowHelp.html"));
         QVERIFY(builtIn.open(QIODevice::ReadOnly));
         QVERIFY(builtIn.readAll().contains("id=\"46\""));
+    }
+
+    void aPageInTheCurrentFolderComesFirst() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile page(folder.filePath(QStringLiteral("KestrowHelp.html")));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        QVERIFY(page.write("<html><body><p><a name=\"14\">Own page</a></p></body></html>") > 0);
+        page.close();
+
+        // The current folder is the whole program's, so it is put back even when a check fails.
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(folder.path()));
+        // Canonical paths, since the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QFileInfo(HelpPageUrl().toLocalFile()).canonicalFilePath(),
+                 QFileInfo(page.fileName()).canonicalFilePath());
+        HelpWindow own;
+        own.showTopic(14);
+        QCOMPARE(own.browser()->source().fragment(), QStringLiteral("14"));
+        QVERIFY(own.browser()->toPlainText().contains(QStringLiteral("Own page")));
+
+        // Without that file the help is the program's own page again.
+        QVERIFY(page.remove());
+        HelpWindow shipped;
+        shipped.showTopic(46);
+        QVERIFY(AnchorNames(*shipped.browser()->document()).contains(QStringLiteral("46")));
     }
 
     void f1OpensTheHelpOfTheWindowAndOfTheChosenItem() {
@@ -179,6 +271,36 @@
         QCOMPARE(window.helpWindow()->browser()->source().fragment(), QStringLiteral("15"));
         QVERIFY(!file->isVisible());
         QVERIFY(window.isVisible());  // F1 on "終了(&X)" explains it and does not run it
+    }
+
+    // F1 explains the items of the file, edit, view and game menus and runs none of them.
+    void f1ExplainsTheItemsOfTheMenus() {
+        GameDocument document(Settings{});
+        TGoban window(document);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const MainMenus& menus = window.menus();
+        QSet<int> explained;
+        for (QMenu* menu : {menus.file, menus.edit, menus.view, menus.game}) {
+            for (QAction* item : ExplainableItems(*menu)) {
+                const int topic = HelpContext(item);
+                QSignalSpy triggered(item, &QAction::triggered);
+                menu->popup(window.mapToGlobal(QPoint(0, 0)));
+                QVERIFY2(QTest::qWaitForWindowExposed(menu), qPrintable(item->text()));
+                menu->setActiveAction(item);
+                QTest::keyClick(menu, Qt::Key_F1);
+                const HelpWindow* help = window.helpWindow();
+                QVERIFY2(help != nullptr, qPrintable(item->text()));
+                QVERIFY2(help->browser()->source().fragment() == QString::number(topic),
+                         qPrintable(item->text()));
+                QVERIFY2(!menu->isVisible(), qPrintable(item->text()));
+                QVERIFY2(triggered.isEmpty(), qPrintable(item->text()));
+                explained.insert(topic);
+            }
+        }
+        // Two items known to have topics show that the walk did not pass by visiting nothing.
+        QVERIFY(explained.contains(HelpContext(menus.exit)));
+        QVERIFY(explained.contains(kBoardPictureHelpTopic));
     }
 
     // F1 in a modal dialog opens its topic in a help window that the dialog does not block.
@@ -200,6 +322,16 @@
             checked = help != nullptr && help->isVisible() &&
                       help->browser()->source().fragment() == QStringLiteral("64") &&
                       help->parentWidget() == &dialog;
+            // F1 answers from other controls too. Each press starts from another topic, so that
+            // a control that swallows the key is noticed.
+            for (QWidget* control : QList<QWidget*>{dialog.sizeBox, dialog.komiBox,
+                                                    dialog.okButton, dialog.cancelButton}) {
+                if (checked) {
+                    help->showTopic(23);
+                    QTest::keyClick(control, Qt::Key_F1);
+                    checked = help->browser()->source().fragment() == QStringLiteral("64");
+                }
+            }
             dialog.cancelButton->click();
         });
         window.menus().newGame->trigger();
